The rule for freeing child schemas and child arrays of an exported column is written out four times: when a schema is released, when an array is released, and again in the failure path of building each. An ownership mistake in one copy would leak or double-free column memory. State the rule once and have those four paths follow it, with no change to the exported data or to when an array counts as released.

`SchemaPrivate` and `ArrayPrivate` hold raw pointers to children they own, but neither struct frees them. So `release_schema` and `release_array` each walk `children`, call `release` where it is not null, and delete the child. `build_schema` and `build_array` repeat the same walk inside a local `Cleanup` struct, because destroying the `unique_ptr` alone would drop the pointers without freeing what they point to. Each `Cleanup` must also be disarmed by setting `cleanup.priv` to null before the result is filled in, which is one more step that someone changing these functions has to get right.

The root of this is that ownership sits in the functions and not in the type that has the pointers. If each private struct frees its children in its destructor, `delete priv` in the release callbacks and the unwinding of `priv` in the builders both do the right thing without extra code. The loop itself goes into one small template, `free_children`, since the schema and array structs differ in type but both have a `release` member. I considered a shared guard template for the builders alone, but it would keep the disarming step and leave the two release loops duplicated. Storing children as `unique_ptr` does not fit either, because the C structs need a plain array of pointers from `children.data()`.

On the success path nothing is freed early: `priv.release()` gives up ownership after the struct is filled, so the destructor runs only when the callback later deletes `priv`. On failure, children already pushed are in `priv->children`, and the one being built is still in its own `unique_ptr`. Because `reserve` comes first, `push_back` does not throw between the two. The null check on `release` has to stay, since a consumer may have moved a child out. One ordering detail shifts in `release_array`: the `released` flag is now stored before the children are freed instead of after. Children are built with a null flag, and the flag only says that the release has happened, so probably nobody depends on that order. The structs are handled only through pointers here, so the new destructors meet no copies.

Take an array node with two children where building the second throws `std::bad_alloc`. Today `Cleanup` releases the first child, taking `live_exports` back from 1 to 0 if it started at 0, and deletes it; then `priv` goes away. With the destructor, unwinding `priv` does the same release and delete, and the parent is never counted in either case. For a finished array with one child whose `release` is already null, both forms skip the callback, delete the child struct, and lower the count by one for the parent.

A test should build a frame with a list column, drop it, and check that `live_column_exports()` returns to its earlier value, which pins both the nested release and the absence of a double release. The allocation failure path is harder to reach from a test, so running the list case under an address sanitizer is a useful addition.

@@ -47,17 +47,25 @@
 
 std::atomic<int64_t> live_exports{0};
 
+// Releases and deletes the child schemas or arrays that a private struct owns.
+template <class Node>
+void free_children(const std::vector<Node*>& children) {
+  for (Node* child : children) {
+    // A consumer may have moved a child out, leaving its release null.
+    if (child->release != nullptr) child->release(child);
+    delete child;
+  }
+}
+
 struct SchemaPrivate {
+  ~SchemaPrivate() { free_children(children); }
+
   std::string name;
   std::vector<ArrowSchema*> children;
 };
 
 void release_schema(ArrowSchema* schema) {
   auto* priv = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema* child : priv->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
   delete priv;
   schema->release = nullptr;
 }
@@ -68,22 +76,11 @@
   priv->name = std::move(name);
   priv->children.reserve(node.children.size());
   // Children are owned by `priv` as soon as they exist, so a failure below frees them.
-  struct Cleanup {
-    SchemaPrivate* priv;
-    ~Cleanup() {
-      if (priv == nullptr) return;
-      for (ArrowSchema* child : priv->children) {
-        if (child->release != nullptr) child->release(child);
-        delete child;
-      }
-    }
-  } cleanup{priv.get()};
   for (const ExportNode& child : node.children) {
     auto child_schema = std::make_unique<ArrowSchema>();
     build_schema(child, "item", child_schema.get());
     priv->children.push_back(child_schema.release());
   }
-  cleanup.priv = nullptr;
   *schema = ArrowSchema{node.format,
                         priv->name.c_str(),
                         nullptr,
@@ -97,6 +94,8 @@
 }
 
 struct ArrayPrivate {
+  ~ArrayPrivate() { free_children(children); }
+
   std::vector<const void*> buffers;
   std::vector<std::shared_ptr<void>> owners;
   std::vector<ArrowArray*> children;
@@ -106,11 +105,6 @@
 
 void release_array(ArrowArray* array) {
   auto* priv = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray* child : priv->children) {
-    // A consumer may have moved a child out, leaving its release null.
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
   if (priv->released) priv->released->store(true);
   delete priv;
   array->release = nullptr;
@@ -123,22 +117,12 @@
   priv->owners = std::move(node.owners);
   priv->released = std::move(released);
   priv->children.reserve(node.children.size());
-  struct Cleanup {
-    ArrayPrivate* priv;
-    ~Cleanup() {
-      if (priv == nullptr) return;
-      for (ArrowArray* child : priv->children) {
-        if (child->release != nullptr) child->release(child);
-        delete child;
-      }
-    }
-  } cleanup{priv.get()};
+  // As for schemas, `priv` owns each child once it is built and frees it on failure.
   for (ExportNode& child : node.children) {
     auto child_array = std::make_unique<ArrowArray>();
     build_array(std::move(child), child_array.get(), nullptr);
     priv->children.push_back(child_array.release());
   }
-  cleanup.priv = nullptr;
   *array = ArrowArray{node.length,
                       node.null_count,
                       0,
